Reading a second document into a DocumentData that already holds one mixes the two. The new sections are appended after the old ones, and a selection by position is counted from the wrong start, so the sheet asked for may not be read at all. If memory runs out while a section is being recorded, the list of summaries can also end up longer than the list of sheets that must match it. After ReadDocumentData returns true, the data should describe just the document last read, with one sheet entry for each summary. A first read into fresh data should give what it gives today.

CollectingListener writes straight into the caller's DocumentData while the filter is still running. OnSheetStart pushes onto data_.summaries and data_.sheets, and nothing in ReadDocumentData empties those vectors before the read starts; it only sets data.name and, at the end, data.result. The code therefore works only if the caller passes a fresh object, and nothing states or enforces that.

The worse effect is on the selection. The position given to Wants is data_.summaries.size() - 1, which is the section's position in the document only when the vector was empty at the start. Suppose the data holds three sheets from an earlier read, and the next document has two sections with a selection of position 0 only. Today the first section of the new document gets position 3 and the second gets position 4, so Wants refuses both. The result is five summaries, three of them from the wrong document, and no cells for the sheet that was asked for. The header has a similar problem: if the second document fails before OnHeader is called, the first document's header stays in place under the second document's name.

There is a second weakness in the same function. The summary is pushed first and the sheet entry second. If emplace_back throws std::bad_alloc on the third section, three summaries stand beside two sheets, although both vectors are meant to be indexed by the same position. The Python module asks for the used range by position, so the two lengths have to agree however the reading ended.

Resetting the data at the top of ReadDocumentData would be the shortest cure for the mixing. It would not keep the two vectors in step, though, and an exception on the way would still leave the caller with half a document. I prefer to let the listener own what it collects and pass it on once, through a HandOver method called after the read. Positions then come from the listener's own summaries_, which always starts empty, so in the example above the first section gets position 0, its cells are read, and the data ends up with two summaries and two sheet entries. The header is also always the new document's own, or a default one if none arrived.

For the lengths, I add the sheet entry first and the summary second. If the second step throws, there is one sheet entry too many, and HandOver cuts sheets_ to summaries_.size(). If the first step throws, neither vector has grown. Either way the resize never has to make a vector longer, so it allocates nothing, and the rest of HandOver is moves. That matters because HandOver runs after the read, where an exception would no longer be turned into the document's failure status, as probably happens inside the read. The copy of source.name can still throw, so I do it before anything else in the data changes. Keeping one record per section would also tie the two together, but splitting the records into the two vectors at the end would need fresh allocations at just that point.

Documents that fail part-way keep their present treatment: the function still returns true, the result carries the status, and whatever sections were collected are handed over. An encoding that is refused still returns false before the data is touched. The one cost is memory: when an object is reused, the earlier document stays alive until the new one has been read. I accept that, because the caller in the Python module probably creates a new DocumentData for each read and so pays nothing extra.

A test should read a document with several sheets, then read another into the same object with a selection of position 0, and check that the name, header, summaries and sheets match a read into a fresh object. It should also check that sheets and summaries have equal sizes, and that a multi-byte encoding passed on the second call leaves the first document's data as it was. The out-of-memory order is hard to provoke from a test, so I rely on the reasoning above for that case.

@@ -4,28 +4,47 @@
 #include "archive/encoding_check.h"
 #include "render/value_text.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sdcpython {
 namespace {
 
-// Keeps every summary and the sheets the selection asks for. The sheet that
-// ends belongs to the section announced last.
+// Collects one document: every summary and the sheets the selection asks for.
+// The sheet that ends belongs to the section announced last. The caller's
+// data is not touched before HandOver.
 class CollectingListener final : public sdchost::DocumentListener {
 public:
-    CollectingListener(DocumentData& data, const SheetSelection& selection) : data_(data), selection_(selection) {}
+    explicit CollectingListener(const SheetSelection& selection) : selection_(selection) {}
 
-    void OnHeader(const sdchost::DocumentHeader& header) override { data_.header = header; }
+    void OnHeader(const sdchost::DocumentHeader& header) override { header_ = header; }
     bool OnSheetStart(const sdchost::SheetSummary& summary) override {
-        data_.summaries.push_back(summary);
-        data_.sheets.emplace_back();
-        return selection_.Wants(static_cast<uint32_t>(data_.summaries.size() - 1), summary.name);
+        const size_t position = summaries_.size();
+        // The sheet's place first: should memory run out between the two, the
+        // place left without a summary is cut off by HandOver.
+        sheets_.emplace_back();
+        summaries_.push_back(summary);
+        return selection_.Wants(static_cast<uint32_t>(position), summary.name);
     }
     void OnSheet(sdchost::Sheet& sheet) override {
-        if (!data_.sheets.empty()) data_.sheets.back() = std::move(sheet);
+        if (!sheets_.empty()) sheets_.back() = std::move(sheet);
+    }
+
+    // Replaces the document `data` held with the one collected: as many sheets
+    // as summaries, however the reading ended. Allocates nothing.
+    void HandOver(DocumentData& data) {
+        sheets_.resize(summaries_.size());
+        data.header = std::move(header_);
+        data.summaries = std::move(summaries_);
+        data.sheets = std::move(sheets_);
     }
 
 private:
-    DocumentData& data_;
     const SheetSelection& selection_;
+    sdchost::DocumentHeader header_;
+    std::vector<sdchost::SheetSummary> summaries_;
+    std::vector<std::optional<sdchost::Sheet>> sheets_;
 };
 
 }  // namespace
@@ -51,13 +70,17 @@
         error = "encoding takes a single-byte character set (the documents' texts are 8-bit), not '" + encoding + "'";
         return false;
     }
-    data.name = source.name;
-    CollectingListener listener(data, selection);
+    CollectingListener listener(selection);
     const sdctool::ReadSettings settings;
-    data.result = source.inMemory
+    auto result = source.inMemory
                       ? sdctool::ReadDocumentImage(source.image, source.name, sdctool::LinkedFilter(), listener,
                                                    *decoder, settings)
                       : sdctool::ReadDocument(source.name, sdctool::LinkedFilter(), listener, *decoder, settings);
+    // Only once the reading is over does the new document take the place of
+    // whatever `data` held; the name, the one copy that can fail, goes first.
+    data.name = source.name;
+    data.result = std::move(result);
+    listener.HandOver(data);
     return true;
 }
 
